The geometry workbook is built from hand-typed row tables, and nothing checks that they agree. A figure range that leaves a gap, an entry that straddles two figures, a formula that reads a covered cell of a merged input, or an unclosed raised or lowered mark all compile today and yield a quietly wrong sheet. We want such slips in either sheet's tables to stop the build, with a message that says which rule is broken and in which table. The finished workbook and the figure blocks must stay exactly as they are.

Both sheets come from constant tables in which every figure, input, result and remark carries its own row numbers. The four tables of a sheet are tied together only by those numbers. The comment on `SheetContent` says that the figures must be non-empty and ordered by row, but that is a request to the next person who types a row, and no code holds them to it.

The place where this matters most directly is the end of `PutFigures`. It takes `front().first` and `back().last` and unlocks column E between them. If the figures were out of order, the wrong cells would accept input, and if the table were empty, `front()` would be undefined behaviour. The comment there admits that it assumes both properties.

The other slips are quieter. The workbook's own rules say that an input is the top cell of its range and that an empty cell counts as 0. Suppose an input covers rows 29 to 30 and a formula reads E30 instead of E29. The formula is valid, the sheet accepts it, and the result is computed with 0 in place of the typed value. A user who relies on that volume or area has no hint that anything is wrong.

The result names have a similar trap. A result with an empty name is covered by the name of the result before it, as the comment on `Result` explains. If the first result of a figure had no name, the F cell of the previous figure would stretch across the boundary between the two. That is always a typing mistake, so it is worth a rule of its own.

The tables are already `constexpr`, so everything needed to judge them is known to the compiler. I therefore want the rules to be `static_assert`s. A runtime check in `FiguresBook` would cost work at every call and would need a failure path that callers do not expect. A unit test cannot reach the tables, because they live in an unnamed namespace; it could only get the figures' rows from `FigureBlocks` and infer the other rows from the finished cells.

I considered nesting the entries inside their figures and deriving the rows by counting, which would make some of these mistakes impossible to write. However, the formulas name absolute cells such as E5 or H12, so derived rows would hide the very numbers that a maintainer has to compare with the formulas. It would also mean retyping both sheets. Checking the tables as they stand is the smaller risk and leaves each row readable.

To check a sheet as a whole, its tables need one name. I make `kVolumeContent` and `kAreaContent` constants of type `SheetContent`, and I let the build functions and `FigureBlocks` use the same constants. What is checked is then what is written. The header row joins the struct, since it is 1 on one sheet and 2 on the other and the figures must begin right below it. `FirstRow` and `LastRow` replace the separate ways in which the unlocking and the column fills work out their ends.

Each check returns the position of the first offending entry, counted from 1, and 0 when the table is sound. Returning the row number is tempting, but a mistyped row 0 would then look like success. With positions, no entry can be mistaken for the good outcome. Compilers usually print both sides of a failed comparison, so the position will probably appear next to the message.

Take the area figures as an example. The first covers rows 3 to 7 and the second rows 8 to 14. If the second were typed as 9 to 14, the present code would compile, and row 8 would belong to no figure. With the new check, `BrokenFigure` starts from header row 2, accepts the first figure at row 3, expects the next at row 8, finds 9 and returns 2, so the build stops. With the table as it stands, the same walk finds 8 and goes on.

The formula check reads runs of letters. Letters followed by digits are a cell reference, which must be in column E or H, lie in the figure's own rows and be the top row of an input or a result respectively. Letters without digits must be followed by an opening bracket, as in `PI()`, and anything else is refused. So a spelling that the scan does not understand fails loudly instead of slipping past. Only stored inputs that begin with an equals sign are scanned, while a result must always be a formula.

The marked texts need some care, because the two sheets write them differently. `RunsOf` leaves a bare mark as plain text, and the area sheet relies on that for texts such as "b^2+c^2". A rule that every mark needs braces would reject good entries. I only require that a text containing any brace uses whole, non-empty and unnested groups throughout. For "r^{2" the present code finds no closing brace and shows the mark and the brace to the user literally; `MarksAreWhole` returns false for it, and "r^{2}" passes.

`RunsOf` itself keeps its behaviour, since its plain fallback is still needed for texts without braces. I only extend its comment to say which table texts can still arrive there. The comment on the unlocking also changes, because ordered figures are no longer an assumption at that point.

Nothing should change for callers. The diagram drawing and the spreadsheet window ask `FigureBlocks` for rows by sheet name, and they get the same ranges from the same figures. The fills still start at row 2 on the volume sheet and row 3 on the area sheet, because `FirstRow` gives those values once the figures are known to begin below the header. The checks run during compilation, and the tables are short enough that the evaluation should stay well within the usual compiler limits.

The existing workbook tests should pass unchanged, and they are the right guard for the finished cells. The rules need no runtime test, since every build of this file evaluates them for both sheets. What deserves a manual try is one deliberate slip per rule, to see that the matching message appears. The checks do not judge whether a formula is mathematically right or whether it refers to its own cell, so the computed values remain the business of the tests.

@@ -5,13 +5,16 @@
  * PutFigures then writes and merges every table entry, colours the result columns per figure,
  * unlocks the input column and protects the sheet. Each Build function adds its own title and
  * fills afterwards, and FigureBlocks exposes the same figure row ranges and diagrams for each
- * sheet name.
+ * sheet name. Static assertions check the tables of each sheet against one another: their rows,
+ * the result names, the marks in formula texts and the cells that formulas read.
  */
 #include "tools/sheet/figures_book.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -56,7 +59,8 @@
 };
 
 // A result: its formula text in G and formula in H over rows first..last.
-// Its name in F covers the following results whose name is empty as well.
+// Its name in F covers the following results whose name is empty as well, so
+// the first result of a figure must have a name.
 // In the formula text, "^{...}" marks characters set raised (exponents) and
 // "_{...}" characters set lowered (indices); the braces are not part of it.
 struct Result {
@@ -72,14 +76,181 @@
   const char* text;
 };
 
-// Views of one sheet's constant tables. The figures must be non-empty and ordered by row, because
-// the unlocked E range runs from the first figure's first row to the last figure's last row.
+// The row of one sheet's header and views of its constant tables. TablesHold states the rules that
+// the tables keep.
 struct SheetContent {
+  int header_row;
   std::span<const Figure> figures;
   std::span<const Input> inputs;
   std::span<const Result> results;
   std::span<const Remark> remarks;
-};
+
+  // The first row of the first figure and the last row of the last one.
+  constexpr int FirstRow() const { return figures.front().first; }
+  constexpr int LastRow() const { return figures.back().last; }
+};
+
+// ---- Checks of the tables, made while compiling ----
+//
+// A check that returns a number gives the position, counted from 1, of the first entry that breaks
+// its rule, or 0 when the whole table keeps it.
+
+// The figures follow one another without a gap from the row below the header; an empty table is
+// broken at its first position.
+constexpr std::size_t BrokenFigure(std::span<const Figure> figures, int header_row) {
+  if (figures.empty()) return 1;
+  int next = header_row + 1;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].first != next || figures[i].last < next) return i + 1;
+    next = figures[i].last + 1;
+  }
+  return 0;
+}
+
+// The figure whose rows hold all of first..last, or null.
+constexpr const Figure* FigureOver(std::span<const Figure> figures, int first, int last) {
+  for (const Figure& figure : figures) {
+    if (figure.first <= first && last <= figure.last) return &figure;
+  }
+  return nullptr;
+}
+
+// Each entry lies within one figure and below the entry before it.
+template <typename Entry>
+constexpr std::size_t MisplacedEntry(std::span<const Entry> entries,
+                                     std::span<const Figure> figures) {
+  int previous_last = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.first <= previous_last || entry.last < entry.first ||
+        FigureOver(figures, entry.first, entry.last) == nullptr) {
+      return i + 1;
+    }
+    previous_last = entry.last;
+  }
+  return 0;
+}
+
+// The first result of each figure has a name; without one, the F cell of the figure before would
+// stretch into this figure.
+constexpr std::size_t UnnamedFirstResult(std::span<const Result> results,
+                                         std::span<const Figure> figures) {
+  const Figure* previous = nullptr;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Figure* figure = FigureOver(figures, results[i].first, results[i].last);
+    if (figure != previous && *results[i].name == '\0') return i + 1;
+    previous = figure;
+  }
+  return 0;
+}
+
+// Whether a formula text has no braces at all, or uses them only in whole, non-empty "^{...}" and
+// "_{...}" groups that do not nest, with no mark outside such a group.
+constexpr bool MarksAreWhole(std::string_view marked) {
+  if (marked.find_first_of("{}") == std::string_view::npos) return true;
+  std::size_t mark = marked.find_first_of("^_{}");
+  while (mark != std::string_view::npos) {
+    const bool opens = (marked[mark] == '^' || marked[mark] == '_') &&
+                       mark + 1 < marked.size() && marked[mark + 1] == '{';
+    if (!opens) return false;
+    const std::size_t close = marked.find_first_of("^_{}", mark + 2);
+    if (close == std::string_view::npos || marked[close] != '}' || close == mark + 2) return false;
+    mark = marked.find_first_of("^_{}", close + 1);
+  }
+  return true;
+}
+
+constexpr std::size_t BadlyMarkedResult(std::span<const Result> results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!MarksAreWhole(results[i].text)) return i + 1;
+  }
+  return 0;
+}
+
+template <typename Entry>
+constexpr bool AnyStartsAt(std::span<const Entry> entries, int row) {
+  for (const Entry& entry : entries) {
+    if (entry.first == row) return true;
+  }
+  return false;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every cell that `formula` reads is the top cell of an input (E) or of a result (H) of
+// `figure`. With an input over rows 29 to 30, "E29" is right and "E30" is not: that cell is empty
+// and would count as 0. Letters without a row number must be a function's name before its "(".
+constexpr bool ReadsOwnCells(std::string_view formula, const Figure& figure,
+                             const SheetContent& content) {
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    if (!IsLetter(formula[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t letters = i;
+    while (i < formula.size() && IsLetter(formula[i])) ++i;
+    const std::string_view column = formula.substr(letters, i - letters);
+    if (i == formula.size()) return false;
+    if (formula[i] == '(') continue;
+    if (!IsDigit(formula[i])) return false;
+    int row = 0;
+    for (; i < formula.size() && IsDigit(formula[i]); ++i) row = row * 10 + (formula[i] - '0');
+    if (row < figure.first || row > figure.last) return false;
+    const bool top = column == "E" ? AnyStartsAt(content.inputs, row)
+                                   : column == "H" && AnyStartsAt(content.results, row);
+    if (!top) return false;
+  }
+  return true;
+}
+
+// Inputs may store plain values, which read nothing; a result is always a formula.
+constexpr std::size_t MisreadingInput(const SheetContent& content) {
+  for (std::size_t i = 0; i < content.inputs.size(); ++i) {
+    const Input& input = content.inputs[i];
+    const std::string_view stored = input.stored;
+    if (!stored.starts_with('=')) continue;
+    const Figure* figure = FigureOver(content.figures, input.first, input.last);
+    if (figure == nullptr || !ReadsOwnCells(stored, *figure, content)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t MisreadingResult(const SheetContent& content) {
+  for (std::size_t i = 0; i < content.results.size(); ++i) {
+    const Result& result = content.results[i];
+    const std::string_view formula = result.formula;
+    const Figure* figure = FigureOver(content.figures, result.first, result.last);
+    if (figure == nullptr || !formula.starts_with('=') ||
+        !ReadsOwnCells(formula, *figure, content)) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Compiles only for a sheet whose tables keep all the rules.
+template <const SheetContent& kContent>
+constexpr bool TablesHold() {
+  static_assert(BrokenFigure(kContent.figures, kContent.header_row) == 0,
+                "figures: rows must run on from the header without gap or overlap");
+  static_assert(MisplacedEntry(kContent.inputs, kContent.figures) == 0,
+                "inputs: an entry is out of order or not within one figure");
+  static_assert(MisplacedEntry(kContent.results, kContent.figures) == 0,
+                "results: an entry is out of order or not within one figure");
+  static_assert(MisplacedEntry(kContent.remarks, kContent.figures) == 0,
+                "remarks: an entry is out of order or not within one figure");
+  static_assert(UnnamedFirstResult(kContent.results, kContent.figures) == 0,
+                "results: the first result of a figure has no name");
+  static_assert(BadlyMarkedResult(kContent.results) == 0,
+                "results: a formula text has an incomplete ^{...} or _{...}");
+  static_assert(MisreadingInput(kContent) == 0,
+                "inputs: a formula reads a cell that is no input or result of its figure");
+  static_assert(MisreadingResult(kContent) == 0,
+                "results: a formula reads a cell that is no input or result of its figure");
+  return true;
+}
 
 using D = FigureDiagram;
 
@@ -177,6 +348,10 @@
     {48, 49, "求侧面积"},
     {51, 52, "求侧面积"}, {53, 54, "求体积"},
 };
+
+constexpr SheetContent kVolumeContent{1, kVolumeFigures, kVolumeInputs, kVolumeResults,
+                                      kVolumeRemarks};
+static_assert(TablesHold<kVolumeContent>());
 
 // ---- "面积" ----
 
@@ -299,6 +474,10 @@
     {66, 69, "坡道长度为 l，宽度为 a，纵坡为 i，边坡坡比均为  1：n。"},
 };
 
+// The header stands in row 2, below the sheet's title.
+constexpr SheetContent kAreaContent{2, kAreaFigures, kAreaInputs, kAreaResults, kAreaRemarks};
+static_assert(TablesHold<kAreaContent>());
+
 constexpr const char* kHeaderVolume[] = {"序号", "图形名称", "图    式", "参数代号", "输入值",
                                          "名称", "计算公式", "计算所得值", "备   注"};
 constexpr const char* kHeaderArea[] = {"序号", "图形名称", "图    式", "参数代号", "参数值",
@@ -347,7 +526,8 @@
     const std::size_t close = mark == std::string_view::npos ? mark : marked.find('}', mark);
     // A mark with no later "}", or one not followed by "{", ends the parsing: the rest, later
     // marks included, stays plain, as in the "b^2+c^2" of the area sheet's angle texts. A mark at
-    // the very end has no "}" after it, so mark + 1 is only read when a "}" follows.
+    // the very end has no "}" after it, so mark + 1 is only read when a "}" follows. Of the table
+    // texts, MarksAreWhole lets only those without any brace end here.
     if (close == std::string_view::npos || marked[mark + 1] != '{') {
       add(sheet::TextPlacement::Plain, marked.substr(i));
       break;
@@ -415,11 +595,9 @@
   for (const Remark& remark : content.remarks) {
     PutSpan(sheet, 'I', remark.first, remark.last, remark.text, true);
   }
-  // front() and back() assume non-empty, row-ordered figures. For the volume tables this unlocks
-  // E2:E54 and for the area tables E3:E69; it is the only SetLocked call before protection.
-  const int first = content.figures.front().first;
-  const int last = content.figures.back().last;
-  sheet.SetLocked(Span('E', first, last), false);
+  // For the volume tables this unlocks E2:E54 and for the area tables E3:E69; it is the only
+  // SetLocked call before protection.
+  sheet.SetLocked(Span('E', content.FirstRow(), content.LastRow()), false);
   sheet.SetProtected(true);
 }
 
@@ -427,12 +605,13 @@
 // come after PutFigures and cover rows 2 to the last figure's last row, 54, leaving the pastel F
 // to H bands untouched.
 void BuildVolumeSheet(Sheet& sheet) {
-  PutHeader(sheet, 1, kHeaderVolume);
-  PutFigures(sheet, {kVolumeFigures, kVolumeInputs, kVolumeResults, kVolumeRemarks}, false);
-  const int last = std::end(kVolumeFigures)[-1].last;
-  sheet.SetFill(Span('A', 2, last), kGold);
-  sheet.SetFill(Span('E', 2, last), kGold);
-  sheet.SetFill(Span('B', 2, last), kLightTurquoise);
+  PutHeader(sheet, kVolumeContent.header_row, kHeaderVolume);
+  PutFigures(sheet, kVolumeContent, false);
+  const int first = kVolumeContent.FirstRow();
+  const int last = kVolumeContent.LastRow();
+  sheet.SetFill(Span('A', first, last), kGold);
+  sheet.SetFill(Span('E', first, last), kGold);
+  sheet.SetFill(Span('B', first, last), kLightTurquoise);
 }
 
 void BuildAreaSheet(Sheet& sheet) {
@@ -440,9 +619,9 @@
   // only E3:E69 gets the yellow fill.
   sheet.Merge("A1:I1");
   sheet.PutText("A1", "常用几何图形参数计算表");
-  PutHeader(sheet, 2, kHeaderArea);
-  PutFigures(sheet, {kAreaFigures, kAreaInputs, kAreaResults, kAreaRemarks}, true);
-  sheet.SetFill(Span('E', 3, std::end(kAreaFigures)[-1].last), kYellow);
+  PutHeader(sheet, kAreaContent.header_row, kHeaderArea);
+  PutFigures(sheet, kAreaContent, true);
+  sheet.SetFill(Span('E', kAreaContent.FirstRow(), kAreaContent.LastRow()), kYellow);
 }
 
 // Copies each figure's row range and diagram, dropping its name.
@@ -466,8 +645,8 @@
 // Each table is converted once, at the first call. The returned references stay valid for the
 // program's lifetime, and a name matching neither sheet gets the empty list.
 const std::vector<FigureBlock>& FigureBlocks(std::string_view sheet_name) {
-  static const std::vector<FigureBlock> volume = Blocks(kVolumeFigures);
-  static const std::vector<FigureBlock> area = Blocks(kAreaFigures);
+  static const std::vector<FigureBlock> volume = Blocks(kVolumeContent.figures);
+  static const std::vector<FigureBlock> area = Blocks(kAreaContent.figures);
   static const std::vector<FigureBlock> none;
   if (sheet_name == kVolumeSheetName) return volume;
   if (sheet_name == kAreaSheetName) return area;
